In the AVX2 kernels, the way tables are read is fixed in the source. The float tables use eight plain loads because gather was slower on the processors measured, yet the Huffman pair sums always use gather. Which is faster depends on the processor, so someone building for a particular machine has to rewrite the kernels to try the other choice.

Please add build-time switches, AVX2_GATHER_FLOAT, AVX2_GATHER_SUM32 and AVX2_GATHER_SUM64, each taking 0 for plain loads or 1 for gather. Unset switches must keep today's behaviour, results must not depend on them, and other numeric values should stop the build.

The comment at the top of these kernels records a measurement: for the float tables, the gather instruction was slower than eight plain loads, and slower even than the scalar code. lookup8 follows that finding by storing the index vector to an array and loading each lane separately. The integer sums do the opposite. sum32 and sum_escape call _mm256_i64gather_epi32, and sum64 calls _mm256_i64gather_epi64, with no alternative in any of the three.

So the code takes two positions on the same hardware question, and both are fixed. The comment limits its claim to "the processors measured", which is the honest way to put it, because the cost of gather varies a great deal between processor designs. Someone who builds for one known machine may well want the other choice for either group of tables. Today that means rewriting intrinsics inside the kernels, which is a poor way to run a comparison.

What I want is a build-time choice with today's behaviour as the default. There are three gather instructions to consider: the eight-lane float one, which lookup8 could use, the four-lane 32-bit one and the four-lane 64-bit one. I give each its own switch. They differ in lane count and element width, so a single measurement need not settle all three, and a single switch could not even describe the present state, where floats use loads and integers use gather.

The defaults follow directly from that state: AVX2_GATHER_FLOAT is 0, while AVX2_GATHER_SUM32 and AVX2_GATHER_SUM64 are 1. It is tempting to turn gather off for the sums as well, given what the comment says about floats. However, that comment only speaks about the float tables, and I have no measurement for the integer ones. Changing a default on a guess is exactly what the switches are meant to make unnecessary.

I considered a run-time choice instead. The kernels are reached through plain function signatures and a PairSumKernels table declared in the shared header, so a run-time setting would need a new declaration there and something to set it. It would also put a decision next to every table read in the inner loops, unless each kernel were duplicated. A preprocessor constant costs nothing at run time and keeps the interface as it is. The price is that one build carries one setting, which suits the purpose of building for a particular machine.

Inside the helpers I test the switch with an ordinary if rather than with #if. The condition is a constant, so an optimising compiler drops the branch not taken. The benefit is that both forms are compiled in every build. With #if, the form that is off by default could stop compiling after some later change to its parameters, and nobody would notice until they tried the switch.

For lookup8 the gather form is a single call, _mm256_i32gather_ps with scale 4, placed ahead of the existing loads. The index holds eight signed 32-bit integers, and lane j of the result is table[k[j]] in both forms. Lane order matters here, because each loaded value is later combined with the line in the same lane. _mm256_setr_ps fills from the lowest lane upwards, which is also how gather pairs indices with results.

For the sums I put the choice in two small helpers, read_four32 and read_four64, next to pair_index. Two of the three loops need the 32-bit one, so writing the choice out in each loop would duplicate it. The plain form stores the four 64-bit indices to an aligned array and rebuilds a vector from four loads. That mirrors lookup8, and it lets the loops keep their vector accumulators and the code that adds up the lanes afterwards.

Here is an example with width 4 and a table whose entry k is 10 + k. The values 1, 2, 0, 3, 2, 2, 0, 0 form four pairs with indices 6, 3, 10 and 0. The present sum32 gathers 16, 13, 20 and 10, and these add up to 59. With AVX2_GATHER_SUM32 unset or 1 the same gather runs, and with 0 four loads fetch the same entries in the same lanes, so the total is again 59. The 64-bit case works the same way with wider entries.

The escape sum needs a little more care, because its index is computed from capped values. A pair such as (20, 3) counts as (15, 3), which is index 243 in the 16 x 16 table. Capping and index arithmetic finish before the table is read, and only the read goes through the helper. Entry 243 is therefore fetched under either setting, and the escape count does not depend on the switch at all.

Index signedness deserves a check, since gather treats its 64-bit indices as signed while my array is uint64_t. pair_index adds an unsigned 32-bit by 32-bit product to a zero-extended value, and for real table positions that sum is small and non-negative. Both readings then name the same element. Table entries change only their nominal type, from unsigned to the signed type that the set intrinsics take, and their bits are kept, so wraparound in the accumulators is unaffected.

The switches cover full vectors only. Leftover pairs go through the scalar forms and leftover groups of lines in the band noise use their own plain loads, so I say in the comment that anything below a full vector is always read with plain loads. The opening comment needs mending too, because "are read lane by lane" becomes a statement about the default. It should also mention that the pair sums use gather by default, which it leaves out today.

Bad settings should fail early. A value of 2 would otherwise quietly count as 1, so an #error rejects any number other than 0 or 1. A bare -DAVX2_GATHER_FLOAT defines the macro as 1, which is the natural reading. A word such as on would pass the preprocessor check, because unknown identifiers evaluate to 0 there, but the if in the helper would then fail to compile on an undeclared name.

Existing tests run with the defaults and exercise the same instructions as before. To cover the feature, the tests that hold the kernels to their scalar references should also run in builds with each switch flipped, comparing floats bit for bit and the sums and escape counts exactly. Ranges of more than eight values that are not a multiple of eight are the useful ones, because they pass through both the full vectors and the leftovers. Speed is a separate matter, to be measured on the target machine before anyone picks a non-default value.

@@ -1,7 +1,8 @@
 // AVX2 forms of the quantizer's line rounding, the band noise and the Huffman pair sums: the same
-// single-precision operations per line, integer sums in any order. The float tables are read
-// lane by lane (eight plain loads): on the processors measured, the gather instruction was
-// slower than that, and slower than the scalar code.
+// single-precision operations per line, integer sums in any order. By default the float tables
+// are read lane by lane (eight plain loads): on the processors measured, the gather instruction
+// was slower than that, and slower than the scalar code. The tables of the pair sums are read
+// with gather by default. The AVX2_GATHER_ switches below change these choices for a build.
 // Compiled with -mavx2 only; only intrinsics are used here.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -9,6 +10,37 @@
 #include "quantize/band_noise_groups.h"
 #include "quantize/pair_sums_scalar.h"
 #include "quantize/simd_kernels.h"
+
+// How full vectors read their tables, one switch per gather instruction: 1 reads all lanes with
+// the gather instruction, 0 with one plain load per lane. Which is faster depends on the
+// processor, so a build for a known processor can set them, as in -DAVX2_GATHER_SUM32=0.
+// Both forms read the same entries into the same lanes: the results do not depend on the
+// switches. What is left over below a full vector is always read with plain loads.
+
+// The float tables of the line rounding and the band noise: eight lanes of 32 bits.
+#ifndef AVX2_GATHER_FLOAT
+#define AVX2_GATHER_FLOAT 0
+#endif
+
+// The 32-bit tables of the pair sums, with and without escapes: four lanes of 32 bits.
+#ifndef AVX2_GATHER_SUM32
+#define AVX2_GATHER_SUM32 1
+#endif
+
+// The 64-bit tables of the pair sums: four lanes of 64 bits.
+#ifndef AVX2_GATHER_SUM64
+#define AVX2_GATHER_SUM64 1
+#endif
+
+#if AVX2_GATHER_FLOAT != 0 && AVX2_GATHER_FLOAT != 1
+#error "AVX2_GATHER_FLOAT must be 0 (plain loads) or 1 (gather)"
+#endif
+#if AVX2_GATHER_SUM32 != 0 && AVX2_GATHER_SUM32 != 1
+#error "AVX2_GATHER_SUM32 must be 0 (plain loads) or 1 (gather)"
+#endif
+#if AVX2_GATHER_SUM64 != 0 && AVX2_GATHER_SUM64 != 1
+#error "AVX2_GATHER_SUM64 must be 0 (plain loads) or 1 (gather)"
+#endif
 
 // The quantizer's step tables (quantize.cpp); declared here so that no header with inline library
 // code is compiled for this instruction set.
@@ -20,7 +52,10 @@
 // The band noise of the default VBR quantizer (band_noise_at_step is the scalar form).
 namespace {
 
+// table[index] in each of the eight lanes. The switches are tested with a plain if, here and in
+// the pair sums, so that every build compiles both forms.
 inline __m256 lookup8(const float* table, __m256i index) {
+    if (AVX2_GATHER_FLOAT) return _mm256_i32gather_ps(table, index, 4);
     int32_t k[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(k), index);
     return _mm256_setr_ps(table[k[0]], table[k[1]], table[k[2]], table[k[3]], table[k[4]], table[k[5]], table[k[6]],
@@ -82,6 +117,24 @@
     return _mm256_add_epi64(_mm256_mul_epu32(x, width), y);
 }
 
+// table[index] for four 64-bit indices, as 32-bit lanes.
+inline __m128i read_four32(const uint32_t* table, __m256i index) {
+    if (AVX2_GATHER_SUM32) return _mm256_i64gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+    alignas(32) uint64_t k[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k), index);
+    return _mm_setr_epi32(static_cast<int>(table[k[0]]), static_cast<int>(table[k[1]]),
+                          static_cast<int>(table[k[2]]), static_cast<int>(table[k[3]]));
+}
+
+// table[index] for four 64-bit indices, as 64-bit lanes.
+inline __m256i read_four64(const uint64_t* table, __m256i index) {
+    if (AVX2_GATHER_SUM64) return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), index, 8);
+    alignas(32) uint64_t k[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k), index);
+    return _mm256_setr_epi64x(static_cast<long long>(table[k[0]]), static_cast<long long>(table[k[1]]),
+                              static_cast<long long>(table[k[2]]), static_cast<long long>(table[k[3]]));
+}
+
 inline uint64_t lanes_sum64(__m256i a) {
     alignas(32) uint64_t t[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(t), a);
@@ -106,7 +159,7 @@
     __m128i acc = _mm_setzero_si128();
     int i = begin;
     for (; i + 8 <= end; i += 8)
-        acc = _mm_add_epi32(acc, _mm256_i64gather_epi32(reinterpret_cast<const int*>(table), pair_index(v + i, w), 4));
+        acc = _mm_add_epi32(acc, read_four32(table, pair_index(v + i, w)));
     alignas(16) uint32_t t[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), acc);
     uint32_t s = t[0] + t[1] + t[2] + t[3];
@@ -119,8 +172,7 @@
     __m256i acc = _mm256_setzero_si256();
     int i = begin;
     for (; i + 8 <= end; i += 8)
-        acc = _mm256_add_epi64(
-            acc, _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), pair_index(v + i, w), 8));
+        acc = _mm256_add_epi64(acc, read_four64(table, pair_index(v + i, w)));
     uint64_t s = lanes_sum64(acc);
     s += sum64_scalar(table, width, v, i, end);  // the last pairs
     return s;
@@ -140,7 +192,7 @@
         const __m256i x = _mm256_and_si256(capped, _mm256_set1_epi64x(0xFFFFFFFF));
         const __m256i y = _mm256_srli_epi64(capped, 32);
         const __m256i idx = _mm256_add_epi64(_mm256_mul_epu32(x, w), y);
-        acc = _mm_add_epi32(acc, _mm256_i64gather_epi32(reinterpret_cast<const int*>(table), idx, 4));
+        acc = _mm_add_epi32(acc, read_four32(table, idx));
     }
     alignas(16) uint32_t t[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(t), acc);
